The mass-storage tests can only pretend that a module sends the bytes 1, 2, 3 and so on, starting again at 1 for every read request. Such bytes are never a reply frame, so nothing here sends a command body and receives its answer, and an image whose halves arrived in the wrong order would look correct. Please let a test decide what the module sends. Then cover a framed command and its reply, a frame whose request fails, the rounding of reply waits, a reply read in several pieces, and an image with an odd pixel count.

The weakness sits in RecordingIoctl, the function that stands in for the kernel. When the command byte is 0x85, it fills the caller's buffer with i + 1 for each position i, so every read request gets 1, 2, 3 and onwards from the beginning. That is enough to show that bytes arrive and that a count is reported. It says nothing about what a module would really send, and Script has no field through which a test could change it.

A concrete input shows the first gap. If link::UDiskReceive asks for 12 bytes today, the stand-in gives it the values 1 to 12. A frame starts with 0xEF, 0x01, so these bytes can never be accepted as a reply. A test of the receiver could therefore only observe a refusal, and it could not tell a correct refusal from a receiver that never works. The frame sender and receiver of this link are the functions that every command goes through.

The image functions show the second gap. An image moves in two halves, each by its own request. With nine pixels, each half is four bytes, and the present pattern delivers 1, 2, 3, 4 twice. An implementation that stored the second half first would leave exactly the same buffer as a correct one. The pattern restarts with each request, so it hides precisely the mistake that a two-part transfer invites.

I therefore want the script to hold the module's outgoing bytes as one stream. A reply field keeps the bytes, and replySent records how many have been handed over. Each 0x85 request takes the next bytes from the stream instead of starting again. For the nine values 10, 20 and so on up to 90, the first four-byte request then gets 10 to 40 and the second gets 50 to 80, so the order of the halves becomes visible in the result.

A separate scripted answer for each request would be the obvious alternative. It would force each test to know in advance how the link divides its reads, which is part of what the tests should find out. A stream leaves the division to the link, and the recorded headers then show what it chose. I keep the position in its own counter rather than erasing the bytes already sent, because an exhausted reply would otherwise look like an absent one and bring the counting pattern back.

The stand-in also has to behave sensibly when a request asks for more than the stream still holds. The bytes it cannot supply are added to the scripted residue in header->resid, which is how an SG_IO request reports a short transfer. With a six-byte reply and reads of four bytes, the residues are 0, 2 and 4, so the caller should see counts of 4, 2 and 0. When no reply is scripted, the shortfall is zero and the residue is the scripted number alone, as it is now.

An empty reply keeps the counting pattern, so the tests that rely on it are not disturbed. The new fields go at the end of Script and have default initialisers. That matters because OutcomesOfTheRequest builds its scripts from positional values, and inserting a field further up would silently shift the meaning of those numbers. The sg_io_hdr_t copy in Seen is still taken before any answer is written.

Two tests now prepare the same open module by hand: they add sdb, make a DEVICE_UDISK record and open the volume of C:. Only DataRequestsAsTheKernelReceivesThem asserts that the device opened, while OutcomesOfTheRequest goes straight on to its cases. The new tests need the same preparation, so I move it into an OpenModule helper on the fixture, which checks both the record and the device. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The framing test starts from a command body instead of finished frame bytes. The body is 01 00 03 01 followed by two spare bytes. Sent to address 0xFFFFFFFF, it must reach the kernel as EF 01, four FF bytes, 01 00 03 01 and the checksum 00 05. The identifier, length field and payload add up to 5, so the checksum follows directly from the values. DataRequestsAsTheKernelReceivesThem passes the finished frame to UDiskWriteData, which says nothing about whether UDiskSend builds it.

For the answer I choose an acknowledgement with confirmation code 2 rather than 0. Its checksum is 00 0C, because 7, 3 and 2 add up to 12. The receiver must return 1 and leave 07 00 03 02 at the start of the body. A non-zero code is the better choice, since a byte that was merely cleared could pass for a zero. I compare only these four bytes, because the rest of the 350-byte body buffer is not part of the received body.

The failure test uses the three ways in which a request does not get through: an adapter time-out, a driver error and a failed ioctl. In each case both UDiskSend and UDiskReceive must return 0. I script the valid acknowledgement here as well. Without it, the receiver could return 0 merely because the bytes were no frame, and the test would not show that the failed request is what decides.

The reply wait deserves its own table because the rule has two parts: it is at least 2000 ms, and it is rounded up to whole seconds. The useful inputs lie next to the boundaries. A wait of 1999 or 2000 ms gives a kernel time-out of 2000, while 2001 gives 3000 and 8001 gives 9000. Exact values such as 8000 and 160000 must stay as they are, so an implementation that always adds a second would be caught too. I send these waits through UDiskReceive with a valid reply, so every case is also a successful exchange.

The image test uses nine pixels because an odd count pins the halves and the dropped pixel at once. On writing, exactly two requests must carry 10 to 40 and 50 to 80, and 90 must not appear in either. On reading, I fill the destination with 0xEE first. The last element must still be 0xEE afterwards, although the scripted stream does hold a ninth byte. I leave the time-outs of the image requests out of the checks, because the link's contract names no wait for them.

One more include is needed: std::min and std::copy_n come from the algorithm header, so the file should include it itself. Nothing outside the tests has to change, since the functions exercised are already declared by the included headers. My expectations come from their documented contracts and from the arithmetic above. What remains to be checked is simply that the whole suite passes with the new cases in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -46,6 +47,11 @@
     unsigned short driverStatus = 0;
     unsigned char status = 0;
     int failWithErrno = 0;  // the ioctl itself fails
+    // What the module sends: each 0x85 request goes on where the one before it stopped, and
+    // what the reply falls short of a request is residue. Empty: every request gets the bytes
+    // 1, 2, 3, ... afresh.
+    Bytes reply = {};
+    std::size_t replySent = 0;
 };
 
 std::vector<Seen> g_seen;
@@ -72,13 +78,20 @@
         return -1;
     }
     auto *data = static_cast<std::uint8_t *>(header->dxferp);
+    std::size_t missing = 0;  // bytes asked for beyond the end of the scripted reply
     if (cdb[0] == 0x87 && header->dxfer_len >= 2 && g_script.answering.count(seen.node) != 0) {
         data[0] = 0x55;
         data[1] = 0x33;
+    } else if (cdb[0] == 0x85 && !g_script.reply.empty()) {
+        const std::size_t left = g_script.reply.size() - g_script.replySent;
+        const std::size_t taken = std::min<std::size_t>(header->dxfer_len, left);
+        std::copy_n(g_script.reply.data() + g_script.replySent, taken, data);
+        g_script.replySent += taken;
+        missing = header->dxfer_len - taken;
     } else if (cdb[0] == 0x85) {
         for (unsigned i = 0; i < header->dxfer_len; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
     }
-    header->resid = g_script.resid;
+    header->resid = g_script.resid + static_cast<int>(missing);
     header->host_status = g_script.hostStatus;
     header->driver_status = g_script.driverStatus;
     header->status = g_script.status;
@@ -130,6 +143,15 @@
         AddDisk("sr2", true, 5, true, false);
     }
 
+    // A mass-storage record on the one lettered disk, sdb, opened without a search.
+    void OpenModule() {
+        AddDisk("sdb", true);
+        handle_ = protocol::NewDeviceHandle(DEVICE_UDISK, 64);
+        ASSERT_NE(handle_, nullptr);
+        handle_->hDevice = Native().StorageOpen("\\\\.\\C:");
+        ASSERT_TRUE(IsOpen(handle_->hDevice));
+    }
+
     // The node a link request on `handle` reaches.
     std::string NodeBehind(DeviceHandle *handle) {
         const std::uint8_t byte = 0;
@@ -233,10 +255,7 @@
 }
 
 TEST_F(ScsiSg, DataRequestsAsTheKernelReceivesThem) {
-    AddDisk("sdb", true);
-    handle_ = protocol::NewDeviceHandle(DEVICE_UDISK, 64);
-    handle_->hDevice = Native().StorageOpen("\\\\.\\C:");
-    ASSERT_TRUE(IsOpen(handle_->hDevice));
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
 
     const Bytes frame{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05};
     ASSERT_EQ(link::UDiskWriteData(handle_, frame.data(), 12, 8000), 0);
@@ -266,10 +285,62 @@
     EXPECT_EQ(g_seen.back().header.timeout, UINT_MAX);
 }
 
+// A command body: identifier, length field, instruction, two spare bytes for the checksum.
+const Bytes kCommandBody{0x01, 0x00, 0x03, 0x01, 0x00, 0x00};
+// The frame of an acknowledgement with confirmation code 2.
+const Bytes kAckFrame{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x02, 0x00, 0x0C};
+
+TEST_F(ScsiSg, ACommandGoesOutFramedAndItsReplyComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    ASSERT_EQ(link::UDiskSend(handle_, 0xFFFFFFFF, kCommandBody.data(), 8000), 1);
+    const Seen &sent = g_seen.back();
+    EXPECT_EQ(sent.cdb[0], 0x86);
+    EXPECT_EQ(sent.header.timeout, 8000u);
+    EXPECT_EQ(sent.dataOut, (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01,
+                                   0x00, 0x05}));
+
+    g_script.reply = kAckFrame;
+    Bytes body(protocol::kBufferSize, 0xEE);
+    ASSERT_EQ(link::UDiskReceive(handle_, body.data(), 12, 8000), 1);
+    EXPECT_EQ(g_seen.back().cdb[0], 0x85);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{0x07, 0x00, 0x03, 0x02}));
+}
+
+TEST_F(ScsiSg, AFrameWhoseRequestFailsIsNeitherSentNorReceived) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    // The reply itself is a good one: only the request's failure can refuse it.
+    const Script scripts[] = {
+        {{}, 0, 0x03, 0, 0, 0, kAckFrame},   // the adapter timed out
+        {{}, 0, 0, 0x06, 0, 0, kAckFrame},   // the driver failed
+        {{}, 0, 0, 0, 0, EIO, kAckFrame},    // the ioctl failed
+    };
+    for (const Script &script : scripts) {
+        g_script = script;
+        Bytes body(protocol::kBufferSize);
+        EXPECT_EQ(link::UDiskSend(handle_, 0xFFFFFFFF, kCommandBody.data(), 2000), 0);
+        EXPECT_EQ(link::UDiskReceive(handle_, body.data(), 12, 2000), 0);
+    }
+}
+
+TEST_F(ScsiSg, AReplyWaitBecomesWholeSecondsAndAtLeastTwo) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    struct Case {
+        std::uint32_t waitMs;
+        unsigned timeout;
+    };
+    const Case cases[] = {{0, 2000},    {1999, 2000}, {2000, 2000},    {2001, 3000},
+                          {8000, 8000}, {8001, 9000}, {160000, 160000}};
+    for (const Case &c : cases) {
+        g_script.reply = kAckFrame;
+        g_script.replySent = 0;
+        Bytes body(protocol::kBufferSize);
+        ASSERT_EQ(link::UDiskReceive(handle_, body.data(), 12, c.waitMs), 1) << c.waitMs;
+        EXPECT_EQ(g_seen.back().header.timeout, c.timeout) << c.waitMs;
+    }
+}
+
 TEST_F(ScsiSg, OutcomesOfTheRequest) {
-    AddDisk("sdb", true);
-    handle_ = protocol::NewDeviceHandle(DEVICE_UDISK, 64);
-    handle_->hDevice = Native().StorageOpen("\\\\.\\C:");
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
     struct Case {
         const char *what;
         Script script;
@@ -296,6 +367,35 @@
             EXPECT_NE(LastOsError(), 0) << c.what;
         }
     }
+}
+
+TEST_F(ScsiSg, SuccessiveReadsTakeTheReplyToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    g_script.reply = {11, 12, 13, 14, 15, 16};
+    const Bytes pieces[] = {{11, 12, 13, 14}, {15, 16}, {}};
+    for (const Bytes &piece : pieces) {
+        Bytes buffer(4);
+        int count = 4;
+        ASSERT_EQ(link::UDiskReadData(handle_, buffer.data(), &count, 2000), 0);
+        ASSERT_EQ(count, static_cast<int>(piece.size()));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), piece);
+    }
+}
+
+TEST_F(ScsiSg, AnImageMovesInTwoHalvesWithoutItsOddLastPixel) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    const Bytes image{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ASSERT_EQ(link::UDiskWriteImage(handle_, image.data(), 9), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].dataOut, (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(g_seen[1].dataOut, (Bytes{50, 60, 70, 80}));
+
+    g_seen.clear();
+    g_script.reply = image;
+    Bytes received(9, 0xEE);
+    ASSERT_EQ(link::UDiskReadImage(handle_, received.data(), 9), 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(received, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 0xEE}));
 }
 
 TEST_F(ScsiSg, TheKernelRefusesARequestOnAFileThatIsNoDevice) {
